The snapshot strip tests paint a button into an off-screen image in several places, each with its own copy of the setup. The copies do not agree on when the drawing context is closed: one reads a pixel while it is still open. Button rendering should be defined once and behave the same for every check that samples pixels, with all existing expectations unchanged.

The same three steps appear in three places: create an ARGB `Image` of the button's size, open a `Graphics` on it, and call `paintButton` with both state flags false. `readDisplay` does this before decoding digits, the check that looks for columns without ink does it inside its loop, and the `pixel` lambda does it for each sampled point. If the way a button has to be rendered ever changes, three copies have to follow, and a missed one would leave the tests measuring different pictures.

The copies already differ in one detail. `readDisplay` and the column check put the `Graphics` in an inner block, so the context is destroyed before any pixel is read. The `pixel` lambda has no such block, so `getPixelAt` runs while `g` is still alive. With a renderer that writes straight into the image memory this probably makes no difference. However, a context is only certain to have finished its work once it is gone, so the scoped form is the one to keep. Only `readDisplay` explains why the image starts out cleared, although the other two copies pass the same `true`.

I add a file-local `renderButton` that takes the button and returns the finished `Image`, and all three places call it. Returning an `Image` by value is cheap, because JUCE images share their pixel data by reference count. I considered having the helper return a single pixel, which would suit the lambda. That would render the button again for every sample in `readDisplay` and for every pixel of the column scan, so the whole image is the better result. The toggle state stays with the callers: the lambda sets it from `on`, the column check sets it to true, and `readDisplay` leaves it as it finds it. A state parameter would therefore only blur that difference.

Two inputs show that the results hold. For `pixel (true, middle)`, the present lambda turns the button on, paints it and reads the rounded point while `g` is open, and the check expects `0xfff32426`. With the helper, the same paint call fills an image of the same size, the context closes, and the same rounded point is read, so the expected colour is still `0xfff32426`. For a pixel that the button does not paint at all, the cleared image gives a red value of 0 in both forms, so it still cannot count as lit.

The image can be `const` in `readDisplay` and in the column check, since both only read from it after rendering. The comment about the transparent start moves to the helper, where it covers all callers, and a second comment there states why the context has its own block. No new test case is needed: the existing colour, digit and gap checks all go through the helper and would fail if it rendered the wrong thing. Their expected values stay as they are.

@@ -21,16 +21,27 @@
 namespace
 {
 
+/** Renders a button in its current toggle state, neither highlighted nor pressed,
+    into an image of the button's size. */
+Image renderButton (QvSnapshots::SnapshotNumber& button)
+{
+    // The image is cleared to transparent, so only what the button draws can count as lit.
+    Image img (Image::ARGB, button.getWidth(), button.getHeight(), true);
+
+    // The context is closed before the image is returned, so callers sample a finished picture.
+    {
+        Graphics g (img);
+        button.paintButton (g, false, false);
+    }
+
+    return img;
+}
+
 /** Reads a rendered button back as two digits: samples the seven classic
     segment positions of each cell (in the cell's design units) and decodes them. */
 String readDisplay (QvSnapshots::SnapshotNumber& button)
 {
-    // The image is cleared to transparent, so only what the button draws can count as lit.
-    Image img (Image::ARGB, button.getWidth(), button.getHeight(), true);
-    {
-        Graphics g (img);
-        button.paintButton (g, false, false);
-    }
+    const auto img = renderButton (button);
 
     // The distance in design units from the first cell to the second, used to shift the sample
     // points.
@@ -96,11 +107,7 @@
         auto& button = strip.getButton (index);
         button.setToggleState (true, dontSendNotification);
 
-        Image img (Image::ARGB, button.getWidth(), button.getHeight(), true);
-        {
-            Graphics g (img);
-            button.paintButton (g, false, false);
-        }
+        const auto img = renderButton (button);
 
         // Columns of the glyph area where neither lit nor unlit segments are drawn.
         const auto glyphs = button.getUnlitPath().getBounds().transformedBy (button.getGlyphTransform()).toNearestIntEdges();
@@ -142,10 +149,7 @@
 
     const auto pixel = [&] (bool on, Point<float> p) {
         button.setToggleState (on, dontSendNotification);
-        Image img (Image::ARGB, button.getWidth(), button.getHeight(), true);
-        Graphics g (img);
-        button.paintButton (g, false, false);
-        return img.getPixelAt (roundToInt (p.x), roundToInt (p.y));
+        return renderButton (button).getPixelAt (roundToInt (p.x), roundToInt (p.y));
     };
 
     EXPECT_EQ (pixel (true, middle), Colour (0xfff32426));
